An edit control test can pass today without checking anything. All its checks sit in the script handed to the dialog, and the answer of `Run` is ignored, so a dialog that never opens or is left open until the time limit goes unnoticed. Each test should fail unless its script ran and closed the dialog. The one test for styles also covers four fields in a single sequence. It should be separated by behaviour, also covering a field with no text-changing style, fields without the focus, read-only switched back on, and the position and length of each of three lines.

Every test here has the same shape: it makes a `DialogRun`, calls `run.Run(EditForm(), ...)` and puts its expectations inside the lambda that receives the dialog. The integer that `Run` answers is dropped. That integer is the only sign of how the dialog ended, so the tests discard the one thing that could tell them their own checks were skipped.

The consequence follows from how GoogleTest works: a test in which no expectation executes is a passing test. `Run` answers the dialog's result, or -2 when the script left the dialog open past the time limit, and the layer's `DialogBox` functions answer -1 when a dialog could not be made. Neither value produces a failure today, because nobody compares it with anything.

Take the test that begins by setting field 101 to "abc", and suppose the dialog cannot be created. Under the present lines the lambda is never called, no `EXPECT_EQ` in it executes, and the test passes. The styles test is slightly worse, because it has one check after the run: `run.IdsWithCode(BN_CLICKED).empty()`. With no dialog there are no commands, so that check is satisfied precisely because nothing happened.

I want one place that runs the form and judges the run. I add a free function, `RunForm`, that takes the test's `DialogRun` and its script, passes `EditForm()` to `Run`, and sets a local `finished` flag once the script returns. Afterwards it expects the flag to be true and the result to be 0. In the example above, `finished` stays false and the result is probably -1, so the test fails with two messages that say what went wrong.

Both checks are needed, because they catch different faults. The flag shows that the script was called and returned. The result shows that the dialog was closed with the 0 that the scripts pass to `EndDialog`. A script that returns early, for instance because somebody later adds an `ASSERT_` macro to it, still sets the flag but never reaches `EndDialog`, and the -2 from the time limit then fails the second check.

The order inside the wrapper is safe. `EndDialog` ends a modal loop only once the current message has been handled, so a script that calls it still returns normally to the wrapper, and the flag is set before `Run` comes back. The flag and the script are captured by reference, which is sound because `Run` is modal and both outlive the call.

A fixture class with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change its macro, and the `DialogRun` would become a member that the lambdas reach through `this`. The helpers beside this one, such as `Text`, are already free functions that take what they need. A free function therefore fits better and leaves each test's `run` object where it is.

I also consider letting `RunForm` call `EndDialog` itself. That would save a line per script, but it would mean touching the end of each one for little gain. Keeping the call in the script means that the script still decides when its dialog closes, and the helper only verifies that it did. It also keeps the change to the first four tests down to the single line that starts the run.

The styles test needs more than the new call. It walks through fields 102, 103, 105 and 104 in one sequence and mixes three kinds of question: what typing gives under a style, what `EM_SETREADONLY` does, and how a multi-line field stores and counts its lines. I split it along those questions, so that a failure in one names the behaviour and does not depend on what an earlier step left behind.

The typing part suits a table, which the paste test already uses in this file. Each case has a field, the typed characters and the expected text. The present inputs stay: "ab1" gives "AB1" in 102, "4x2" gives "42" in 103, and "no" gives an empty text in 105. I add "aB1" in 101, which must come back unchanged, so that the table has a plain field of its own as a control, showing that the upper case comes from the style and not from the typing helper.

Two more cases follow directly from the ones already there. "Cd" in 102 must give "CD", which shows that a letter typed in upper case stays as it is while its neighbour is converted. "xy" in 103 must give an empty text, because "4x2" already shows that the number field drops a letter. Before each case all five fields are cleared, and after it all five are read: the focused one must hold the result and the other four must be empty. That pins down that typing reaches only the field with the focus.

For read-only, the present lines go in one direction: "no" is refused, `EM_SETREADONLY` with `FALSE` lifts the restriction, and "ok" is accepted. I keep those steps and then send the message with `TRUE` and type "no" again. The text must still be "ok". This matters because a handler that always made the field writable, whatever `wParam` says, would satisfy the present checks and fail the new one.

For the multi-line field, both existing lines are three characters long, so a wrong `EM_LINELENGTH` that measured the first line would still answer 3 for the second. I keep the text "one\r\ntwo" and its line count of 2, then type Enter and "three". The text becomes "one\r\ntwo\r\nthree" with 3 lines. Since each break is stored as two bytes, the lines start at 0, 5 and 10 and have lengths 3, 3 and 5. Checking all three also covers the first line, which is not queried now.

The check that no button was clicked stays, and each of the three tests carries it after its run, so none of the fields loses it. Behind `RunForm` it finally means something, because an empty list now comes from a dialog that really ran. I include `<functional>` for the script parameter and also `<vector>`, which the expectations already name. None of the new expectations asks the control for new behaviour: each follows from a check that is already here or from the plain meaning of the message.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/input_test_hook.h"
 #include "platform/win/windows.h"
@@ -21,6 +23,18 @@
   });
 }
 
+// Runs the form with the script, and fails the test unless the script returned and had closed the
+// dialog with 0. A test's checks live in its script, so a script that never ran would pass.
+void RunForm(DialogRun& run, const std::function<void(HWND dialog)>& script) {
+  bool finished = false;
+  const int result = run.Run(EditForm(), [&](HWND dialog) {
+    script(dialog);
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the script did not run to its end";
+  EXPECT_EQ(result, 0) << "the script did not close the dialog";
+}
+
 std::string Text(HWND dialog, int id) {
   char buffer[256];
   GetDlgItemText(dialog, id, buffer, sizeof buffer);
@@ -31,7 +45,7 @@
 
 TEST(EditControlTest, TypingAndSetWindowTextBothSendEnChange) {
   DialogRun run(false);
-  run.Run(EditForm(), [&](HWND dialog) {
+  RunForm(run, [&](HWND dialog) {
     SetDlgItemText(dialog, 101, "abc");
     EXPECT_EQ(run.IdsWithCode(EN_CHANGE), (std::vector<int>{101}));
     EXPECT_EQ(SendDlgItemMessage(dialog, 101, EM_GETMODIFY, 0, 0), FALSE);
@@ -54,7 +68,7 @@
 // there, all UTF-8 once one has none (never the two mixed, which would show garbled).
 TEST(EditControlTest, TypedTextComesBackInOneEncoding) {
   DialogRun run(false);
-  run.Run(EditForm(), [&](HWND dialog) {
+  RunForm(run, [&](HWND dialog) {
     Focus(dialog, 101);
     SimulateText("\xC3\xB3");  // o with acute, in Windows-1252
     Settle();
@@ -68,7 +82,7 @@
 
 TEST(EditControlTest, SelectionReplacementAndLimitCountBytes) {
   DialogRun run(false);
-  run.Run(EditForm(), [&](HWND dialog) {
+  RunForm(run, [&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, 101);
     SetWindowText(edit, "h\xC3\xA9llo");  // UTF-8: the e with acute is two bytes
     SendMessage(edit, EM_SETSEL, 3, -1);
@@ -108,7 +122,7 @@
       {8, "", "ab\xF0\x9F\x98\x80" "cd", "ab\xF0\x9F\x98\x80" "cd", false},
   };
   DialogRun run(false);
-  run.Run(EditForm(), [&](HWND dialog) {
+  RunForm(run, [&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, 101);
     Focus(dialog, 101);
     for (const Case& c : cases) {
@@ -127,30 +141,80 @@
   });
 }
 
+// The styles of the field with the focus decide what becomes of the typed characters; the other
+// fields get none of them.
 TEST(EditControlTest, StylesShapeWhatTypingDoes) {
-  DialogRun run(false);
-  run.Run(EditForm(), [&](HWND dialog) {
-    Focus(dialog, 102);
-    TypeText("ab1");
-    EXPECT_EQ(Text(dialog, 102), "AB1");
-    Focus(dialog, 103);
-    TypeText("4x2");
-    EXPECT_EQ(Text(dialog, 103), "42");
+  struct Case {
+    int id;
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {101, "aB1", "aB1"},  // no style that changes the text
+      {102, "ab1", "AB1"},  // ES_UPPERCASE
+      {102, "Cd", "CD"},
+      {103, "4x2", "42"},  // ES_NUMBER
+      {103, "xy", ""},
+      {105, "no", ""},  // ES_READONLY
+  };
+  DialogRun run(false);
+  RunForm(run, [&](HWND dialog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      for (int id = 101; id <= 105; ++id) SetDlgItemText(dialog, id, "");
+      Focus(dialog, c.id);
+      TypeText(c.typed);
+      for (int id = 101; id <= 105; ++id) {
+        EXPECT_EQ(Text(dialog, id), id == c.id ? c.result : "") << "field " << id;
+      }
+    }
+    EndDialog(dialog, 0);
+  });
+  EXPECT_TRUE(run.IdsWithCode(BN_CLICKED).empty());
+}
+
+TEST(EditControlTest, ReadOnlyCanBeSwitchedOffAndOnAgain) {
+  DialogRun run(false);
+  RunForm(run, [&](HWND dialog) {
     Focus(dialog, 105);
     TypeText("no");
     EXPECT_EQ(Text(dialog, 105), "");
     SendDlgItemMessage(dialog, 105, EM_SETREADONLY, FALSE, 0);
     TypeText("ok");
     EXPECT_EQ(Text(dialog, 105), "ok");
-    // A multi-line edit that wants Enter takes it as a line break, kept as CR LF.
+    SendDlgItemMessage(dialog, 105, EM_SETREADONLY, TRUE, 0);
+    TypeText("no");
+    EXPECT_EQ(Text(dialog, 105), "ok");
+    EndDialog(dialog, 0);
+  });
+  EXPECT_TRUE(run.IdsWithCode(BN_CLICKED).empty());
+}
+
+// A multi-line edit that wants Enter takes it as a line break, kept as CR LF; both bytes count in
+// the positions where lines start, and neither in the length of a line.
+TEST(EditControlTest, EnterBreaksTheLinesOfAMultiLineEdit) {
+  struct Line {
+    int index;
+    int start;
+    int length;
+  };
+  const Line lines[] = {{0, 0, 3}, {1, 5, 3}, {2, 10, 5}};
+  DialogRun run(false);
+  RunForm(run, [&](HWND dialog) {
     Focus(dialog, 104);
     TypeText("one");
     Type(VK_RETURN);
     TypeText("two");
     EXPECT_EQ(Text(dialog, 104), "one\r\ntwo");
     EXPECT_EQ(SendDlgItemMessage(dialog, 104, EM_GETLINECOUNT, 0, 0), 2);
-    EXPECT_EQ(SendDlgItemMessage(dialog, 104, EM_LINEINDEX, 1, 0), 5);
-    EXPECT_EQ(SendDlgItemMessage(dialog, 104, EM_LINELENGTH, 5, 0), 3);
+    Type(VK_RETURN);
+    TypeText("three");
+    EXPECT_EQ(Text(dialog, 104), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(SendDlgItemMessage(dialog, 104, EM_GETLINECOUNT, 0, 0), 3);
+    for (const Line& line : lines) {
+      EXPECT_EQ(SendDlgItemMessage(dialog, 104, EM_LINEINDEX, line.index, 0), line.start) << "line " << line.index;
+      EXPECT_EQ(SendDlgItemMessage(dialog, 104, EM_LINELENGTH, line.start, 0), line.length) << "line " << line.index;
+    }
     EndDialog(dialog, 0);
   });
   EXPECT_TRUE(run.IdsWithCode(BN_CLICKED).empty());
